A set alert is posted as soon as a set becomes owed, at any hour. Someone whose assistant works through the night can only turn the alert sound off, and the alert itself still appears. Let the user put `quietHours=22:00-07:00` into the preferences file by hand. Between those local times no set alert should appear. Once they are over, within about a minute, one alert should tell what is owed by then, or none should come if nothing is. A text that is not two such times should be ignored with a warning at start. Without the key, alerts stay as they are.

Today `postHeldAlert` takes whatever alert is held, clears `m_heldAlert` and passes it straight to `sendSetAlert`. `commit` calls it right after the sync and the change signals, so a set that becomes owed is announced at once. The time of day plays no part. The only related choice the user has is `soundEnabled`, which is passed along with the alert and does not stop it from being posted.

The useful thing is that the model already separates making an alert from posting it. The held alert sits in an optional until the sync is over, and a newer one replaces it, so several owed sets in one burst give one alert. Quiet hours can extend that wait. If `postHeldAlert` leaves `m_heldAlert` alone while the local time is inside the span, the next owed set simply overwrites it and no queue can build up.

The setting belongs in the preferences store, because `Preferences` is documented as a file that can be edited by hand and its `text` reader takes any key. I read the key `quietHours` and never write it. An install that does not use it gets no new entry in its file, and an existing value keeps the spelling the user gave it. A control in the settings view would need a property and a setter on the model, which is a larger step than this need justifies.

An environment variable would also work, since the projects directory is found that way. However, a personal schedule is closer to `promptLimit` or `exerciseType` than to a folder location, and those live in the store. Reading the store each time an alert is about to be posted also means that no copy of the span has to be kept in the model. A change made to the file while the program runs probably takes effect after the next sync, as `QSettings` normally picks up outside changes then.

The format is two times as `HH:mm` joined by a hyphen. The start belongs to the span and the end does not, so with `22:00-07:00` the minute 07:00 is already free. When the start is later than the end, the span crosses midnight, and a time is inside it when it is at or after the start or before the end. When both times are equal the span is empty and nothing is held back, which is the harmless reading of an ambiguous value.

Take `22:00-07:00`, a `promptLimit` of 10 and no sets owed. At 23:15 the fortieth prompt makes one set owed, and at 23:40 the fiftieth makes a second. Under the present code `sendSetAlert` runs at 23:15 with 1 pending set and 40 prompts, and again at 23:40 with 2 and 50. With quiet hours neither call happens at night. Shortly after 07:00 there is a single call with 2 pending sets and 50 prompts.

Holding an alert for hours raises a question that the short wait for a sync does not. The held values are those of the moment the set became owed, and by morning they may be wrong. The user may have cleared a set, picked another exercise or turned the sound off. So an alert that quiet hours have kept back is rebuilt from the present fields each time `postHeldAlert` looks at it, and it is dropped when `m_pendingSets` is below 1. In the example, clearing one set at 23:50 makes the morning alert say 1, and clearing both means none comes.

That rebuilding must not touch alerts that were never kept back. Without the option, an alert tells the values it was made with, even if a slot connected to one of the change signals alters a field before it is posted. I therefore rebuild only when the quiet timer is active, because that timer runs exactly while an alert is waiting for the quiet hours to end. With no `quietHours` key the timer is never created, and the alert takes the same path as today.

Something has to post the alert in the morning even if no prompt arrives, so a timer is needed. The obvious choice is a single shot for the time remaining until the end of the span. A long Qt timer is coarse, though, and it may not advance while a laptop is suspended, so it could fire well off the mark. A change of the system clock would upset it as well. A check once a minute against the actual local time has none of these problems and costs little in a program that already polls its logs.

The timer calls `commit` rather than `postHeldAlert` directly. `commit` returns early while `m_gathering` is set, so a poll in progress is never interrupted by an alert, and the end of that poll commits anyway. It also performs a sync, which gives an edited `quietHours` the chance to be noticed. With no held writes and no held signals, such a commit stores no field and notifies no observer. The timer has to repeat rather than fire once, because a single-shot timer is already inactive when its timeout is delivered, and the test for a kept-back alert would then fail.

I keep the timer as a named child object of the model and look it up with `findChild`. That leaves the class declaration as it is, and the timer is destroyed together with its parent. It is created the first time an alert is held, started only if it is not already running, and stopped as soon as nothing is waiting. A busy night therefore has one timer, however many prompts are counted.

A mistyped value should not fail silently, since the user would only find out when an alert appeared at night. `load` therefore checks the text once and logs a warning that names the value and the expected form. `24:00-07:00` or `22-7` gets that warning and then acts as if the key were absent. A value with an unquoted comma is a list to the store, which its `text` reader reports as missing, so it is ignored without a warning. The comment above `load` says that every value taken is written back, and it has to name this exception.

Closing the program during quiet hours loses the waiting alert, because only the counters are stored. I accept that: the owed sets are on disk before the alert is considered, so no work is forgotten, and the next owed set announces the full count. The comment above `commit` should also say that an alert may wait for a later commit than the one that stored its set.

Tests can drive this through `Environment` with a temporary store and a clock they control. They should pin that a set owed at 23:15 sends nothing, that any commit at 07:00 sends exactly one alert with the present count, and that clearing the owed sets beforehand sends none. A span within one day, such as `13:00-14:00`, should hold at 13:59 and release at 14:00. A bad text should still alert at once, and so should a store without the key. Advancing the clock and then calling a setter avoids waiting a real minute.

@@ -12,8 +12,13 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcModel, "zentrel.model", QtWarningMsg)
@@ -32,6 +37,49 @@
 QString nameOf(Assistant assistant) {
     const std::string_view name = assistantName(assistant);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The span of the day in which no set alert is posted, e.g. "22:00-07:00" in local time. The user
+// puts it into the store's file by hand; it is read here and never written.
+const QString quietHoursKey = QStringLiteral("quietHours");
+
+// The child timer of the model that runs exactly while quiet hours keep an alert back. It looks at
+// the clock again and again instead of sleeping until the end of the span: a long sleep would be
+// off after a suspend or a change of the clock.
+const QString quietTimerName = QStringLiteral("quietHoursRecheck");
+constexpr std::chrono::minutes quietRecheckInterval{1};
+
+// From start up to, but not including, end; past midnight when end is the earlier of the two.
+struct QuietHours {
+    QTime start;
+    QTime end;
+
+    bool contains(QTime time) const {
+        if (start <= end) {
+            return start <= time && time < end;
+        }
+        return start <= time || time < end;
+    }
+};
+
+// nullopt unless the text is two times of day as "HH:mm" with a hyphen between them.
+std::optional<QuietHours> parseQuietHours(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours hours{QTime::fromString(ends.at(0).trimmed(), format),
+                           QTime::fromString(ends.at(1).trimmed(), format)};
+    if (!hours.start.isValid() || !hours.end.isValid()) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+std::optional<QuietHours> storedQuietHours(const Preferences& store) {
+    const std::optional<QString> text = store.text(quietHoursKey);
+    return text ? parseQuietHours(*text) : std::nullopt;
 }
 } // namespace
 
@@ -226,7 +274,8 @@
 
 // Key by key in a fixed order; every value taken is assigned like any other, so it is written
 // straight back in this program's own form (and the two limits are always present afterwards),
-// all of it in the one sync that ends construction.
+// all of it in the one sync that ends construction. The quiet hours are the exception: they stay as
+// the user wrote them and are read when an alert is due, so here they are only checked.
 void TrackerState::load() {
     const StatusCounters counters = StatusCounters::fromStore(*m_store);
     assignTotalRequests(counters.totalPrompts);
@@ -242,6 +291,10 @@
     }
     if (auto stored = m_store->dailyPrompts()) {
         assignDailyPrompts(std::move(*stored));
+    }
+    if (const auto stored = m_store->text(quietHoursKey); stored && !parseQuietHours(*stored)) {
+        qCWarning(lcModel).noquote() << "ignoring" << quietHoursKey << *stored
+                                     << "because it is not of the form HH:mm-HH:mm";
     }
 }
 
@@ -332,7 +385,8 @@
 
 // One sync for everything assigned since the last one: the file is replaced whole, so a prompt's
 // total, day count and owed set reach the disk together or not at all. Observers and alerts hear
-// of the changes only after it, so none shows a count that a crash could still take back.
+// of the changes only after it, so none shows a count that a crash could still take back. An alert
+// that falls into quiet hours waits for the first commit after them.
 void TrackerState::commit() {
     if (m_gathering) {
         return;
@@ -349,7 +403,33 @@
     postHeldAlert();
 }
 
+// An alert that quiet hours kept back may be hours old when it is posted, so it tells the fields as
+// they are by then, and is dropped once no set is owed any more.
 void TrackerState::postHeldAlert() {
+    auto* recheck = findChild<QTimer*>(quietTimerName, Qt::FindDirectChildrenOnly);
+    if (m_heldAlert && recheck && recheck->isActive()) {
+        m_heldAlert =
+            HeldAlert{m_pendingSets, m_totalRequests, m_pushupsPerSet, m_exerciseType, m_soundEnabled};
+        if (m_pendingSets < 1) {
+            m_heldAlert.reset();
+        }
+    }
+    const std::optional<QuietHours> hours = m_heldAlert ? storedQuietHours(*m_store) : std::nullopt;
+    if (hours && hours->contains(now().toLocalTime().time())) {
+        if (!recheck) {
+            recheck = new QTimer(this);
+            recheck->setObjectName(quietTimerName);
+            recheck->setInterval(quietRecheckInterval);
+            connect(recheck, &QTimer::timeout, this, &TrackerState::commit);
+        }
+        if (!recheck->isActive()) {
+            recheck->start();
+        }
+        return;
+    }
+    if (recheck) {
+        recheck->stop();
+    }
     const std::optional<HeldAlert> alert = std::exchange(m_heldAlert, std::nullopt);
     if (alert) {
         m_notifications->sendSetAlert(alert->pendingSets, alert->totalRequests, alert->reps,
